The storage sweeps fail one write at a time, so the undo that follows always finds a working disk. They should also cover a disk that stays broken, where the undo itself fails, and confirm that the next open restores the earlier state.

For each N up to Writes, Check runs the change once with a crash at write N and once with write N failing. The second fault strikes a single call. When the change fails on it, its ending replays the journal, and every write of that replay succeeds because the fault is already spent. The commit sweep is the same in this respect, since it also fails one call only. RunOnce nevertheless treats code 10180, a failed replay, as Undone and expects Now == Before after the reopen. With these single faults that expectation is probably never exercised.

The Fault structure already has a flag for failing every call from the n-th on, so I add a third run per N with that flag set. Arming a second single fault at a later write would also work, but I would have to know how many writes the change makes before its replay begins, and that differs from change to change. CrashAtWrite is no substitute, because there the writes report success and the change never learns that anything went wrong.

Take a store where write 3 comes after the first before-image. Today write 3 fails, the replay writes freely and Code is 10001, so the files are compared with Before at once. With writes 3, 4 and all later ones failing, the replay fails too and Code is 10180. The faults are then cleared, the reopen replays the kept journal, and Now must equal Before. If N is the write that empties the journal after a finished change, the code is probably a different one, and the existing branch that accepts Before or After covers it.

The new runs would be worth little if they never ended in 10180, so I count those results in RunOnce and have Check require at least one per change. This should hold for every sweep: each change writes to the database files after journalling, and a replay that cannot write is documented to give 10180. Crash runs are left out of the count because their code says nothing about the disk. The comment above Check lists the kinds of run, so it has to name the new one.

@@ -522,8 +522,12 @@
 
 class StorageSweep : public StorageJournal {
 protected:
+    // Runs whose replay failed as well (10180), counted by RunOnce.
+    int FailedReplays = 0;
+
     // The change runs once cleanly, then again with its n-th write stopped by a
-    // crash, with its n-th write failing and with its n-th commit failing, for
+    // crash, with its n-th write failing, with every write from the n-th on
+    // failing and with its n-th commit failing, for
     // every n. A change undone by the replay (10001 to 10004) leaves the files
     // as before it, at once and after the next open, as does a failed replay
     // (10180) after the next open; one reported as done leaves them as the
@@ -564,7 +568,15 @@
             RunOnce(C, Start, Before, After, [N] { platform::dos::CrashAtWrite(N); }, true, "crash at write " + std::to_string(N));
             RunOnce(C, Start, Before, After, [N] { platform::dos::InjectFault({Op::Write, N}); }, false,
                     "write " + std::to_string(N) + " fails");
-        }
+            // The disk stays broken, so the replay at the change's ending cannot write either and
+            // the undoing is left to the next open.
+            RunOnce(C, Start, Before, After,
+                    [N] { platform::dos::InjectFault({Op::Write, N, platform::dos::kGeneralFailure, true}); }, false,
+                    "write " + std::to_string(N) + " and every later one fail");
+        }
+        // Guards the sweep itself: a write to the database files that fails for good must have
+        // made at least one replay fail.
+        EXPECT_GT(FailedReplays, 0) << "no replay failed";
         for (uint32_t N = 1; N <= Commits; ++N)
             RunOnce(C, Start, Before, After, [N] { platform::dos::InjectFault({Op::Commit, N, platform::dos::kWriteFault}); },
                     false, "commit " + std::to_string(N) + " fails");
@@ -606,6 +618,7 @@
         // With 10180 the replay itself failed and the journal was kept, so the open above has
         // finished the undoing by now.
         bool Undone = (Code >= 10001 && Code <= 10004) || Code == 10180;
+        if (!Crash && Code == 10180) ++FailedReplays;
         if (Crash || (Code != 0 && !Undone))
             // A crash, or a failure while emptying the journal after the change
             // was complete: one state or the other, never a mix.
